A source puts no limit on how many one-shot sounds it has playing at once. A burst of effects on one source keeps stacking voices, which turns to noise and takes up the sound device. Let a source keep at most 32 one-shots sounding. Past that, the one with the lowest volume scale, the oldest among equals, should stop so that the new sound can start.

PlayOneShot calls Prune, starts the clip on the backend and, if it gets a voice back, pushes the voice number with its volumeScale onto shots_. Prune probably only drops voices that have finished, so nothing holds the count down while sounds still play. Effects in the UI go through one shared source, so a burst of events there lands in a single shots_ list. If 40 clips of two seconds each start within one second, all 40 sound together today. A device has a finite number of channels, and one source can probably use them up at the expense of the music or other sources.

The limit belongs in PlayOneShot, because that is where the number of one-shots grows. Refusing the new sound when the list is full would be simpler, but the newest effect usually answers what the player has just done, so losing it is the worse result. An older voice should give way instead. I set the limit at 32, which is generous enough that ordinary overlap should not reach it. It stays a constant local to this source code, since no caller needs to tune it yet.

To choose the voice that gives way, I use the scale already stored beside each voice number. Volume, gain and mute apply to the source as a whole, so within one source the scale is what ranks its one-shots. Comparing effective levels would also fail on a muted source, where they would all be 0. std::min_element returns the first of equal minimums, and push_back adds new voices at the end, so among equal scales the oldest voice stops. With 32 voices playing, of which the fifth has scale 0.3 and the others scale 1, a new clip at scale 1 gives 33 voices today. With the limit, the fifth stops and the count stays at 32. If all 32 have scale 1, the first one stops.

The order of the steps matters. Room has to be made after Prune, so that finished voices do not count against the limit, and before Play, so that a device with no free channel gets one back first. The cost is that a clip the backend then fails to play, returning 0, has still displaced a voice. This can only happen at the limit, and I accept it. The new clip always gets its chance, even when its own scale is lower than every scale in the list. The voice started by Play is not in shots_, so it neither counts nor gets stopped.

A test on the silent backend should start 32 long one-shots, one of them at a lower scale, then start another and check that only the quiet one has stopped. A second case with equal scales should show that the oldest goes. It is also worth checking that a 32nd one-shot stops nothing, because the condition is size() >= kMaxShots before the new voice is added, and that a looping clip started by Play survives the burst.

@@ -18,6 +18,23 @@
 std::vector<AudioSource*>& Live() {
     static std::vector<AudioSource*> live;
     return live;
+}
+
+// The most one-shot voices a source keeps playing at once. Ordinary overlap stays below it; a
+// burst of effects would otherwise pile up into noise and use up the device's channels.
+constexpr size_t kMaxShots = 32;
+
+// Stops one of the one-shot voices when there is no room for another. The one with the lowest
+// scale goes, as its end is heard least. Scales are compared rather than levels, because volume,
+// gain and mute are common to the whole source. Voices are kept in the order they started, so
+// the oldest goes among equals.
+void MakeRoom(AudioBackend& b, std::vector<std::pair<int, float>>& shots) {
+    if (shots.size() < kMaxShots) return;
+    auto quietest = std::min_element(
+        shots.begin(), shots.end(),
+        [](const auto& x, const auto& y) { return x.second < y.second; });
+    b.Stop(quietest->first);
+    shots.erase(quietest);
 }
 }  // namespace
 
@@ -74,7 +91,11 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
     Prune();
-    int v = Audio::Backend().Play(oneShot, Effective(volumeScale), false);
+    AudioBackend& b = Audio::Backend();
+    // Room is made before the new voice starts, so that a device with no free channel gets one
+    // back in time.
+    MakeRoom(b, shots_);
+    int v = b.Play(oneShot, Effective(volumeScale), false);
     if (v) shots_.push_back({v, volumeScale});
 }
 
